When digit entry, lengthening or transposing moves the cursor, the place recorded for after the edit gets the new cursor position but keeps the old scroll position. Typing notes near the right edge, or transposing a note by an octave, can therefore put the cursor on a column or row that the recorded view does not show. Redo would then return to that mismatched place.

For these three edits, the recorded view should scroll just far enough to show the cursor, and stay put when the cursor is already in view. Notes, cursor positions and score length must come out as they do now.

Every step starts in `stepat`, which sets both `from` and `to` to the current place. That place is a `splace`, and it holds `toplo` and `leftlo` beside the cursor and the score length. Three edits then move the cursor in `to`: `enterdigit` sets the column and the row, `lengthen` sets the column, and `transpose` sets the row when the cursor sits on a moved note. None of the three touches `toplo` or `leftlo`, so `to` describes a new cursor inside an old window.

The history header describes `to` as the place right after the change, and says that redo puts the cursor and view back. A `to` whose window misses its own cursor is therefore a poor record, even if the screen gets corrected afterwards. The editor's key handling probably scrolls after a cursor move, and that still has to be checked. If it does, the result here should agree with it or at least not fight it, which is a reason to scroll as little as possible.

Take digit entry with the starting view: `leftlo` is 0 and `winleng` is 100, so columns 0 to 99 are shown. With the cursor at column 98, an entry length of 4 and no later note in the way, the new note ends at 102. Today `to.mousex` becomes 102 while `to.leftlo` stays 0, so the cursor is three columns past the last one shown. With the new rule `to.leftlo` becomes 102 - 100 + 1, which is 3. The window then covers columns 3 to 102, with the note's start at 98 still inside it.

The vertical case is the same with `toplo` 40 and `winheig` 23, which show rows 40 to 62. If `transpose` takes the note under the cursor from row 45 to row 31, `to.mousey` is 31 today and `to.toplo` is still 40. The new rule sets `to.toplo` to 31, so the window covers rows 31 to 53. A move down from row 58 to row 72 gives 50 instead, which makes row 72 the last one shown.

Both directions need the same arithmetic, so I put it in one small function that takes the first line shown, how many are shown, and the line that must be visible. A position before the window becomes its first line, a position past the window becomes its last line, and anything else leaves the window alone. Centring the cursor would be the other choice, but it would make the score jump on every digit typed past the edge, whereas the smallest scroll keeps the surrounding notes where the eye expects them.

The window's size is not part of `splace`, so the helper has to read `winheig` and `winleng` from the `sview`. All three edits already have `v` at hand, and I pass it along. Writing `v.toplo` or `v.leftlo` directly would be wrong, because the move belongs to the recorded step. By keeping it in `st.to`, the `from` place still holds the old window, and undo can return to it.

`enterdigit` and `lengthen` share more than the scroll. Both cap the column at `MAXCOL` and then grow `musicleng` to reach that column. I fold those lines and the scroll into one helper, so the column, length and window are settled in the right order: the scroll must use the capped column, not the raw end of the note. `lengthen` passes the row already in `st.to`, so its cursor row does not change.

`transpose` should not go through that helper, since it moves neither the column nor the length. It only needs the scroll, and only in the branch where the cursor actually follows a note. When the cursor is not on a transposed note, a user who has scrolled elsewhere should keep the window they chose. When it is on one, the cursor is brought into view in both directions, which also covers a view that had been scrolled away sideways.

The limits need no extra clamp. Scrolling back sets the window's first line to the cursor's own position, which is not negative for a valid cursor. Scrolling forward on the rows gives at most 84 - 23 + 1, which is 62, so the window still ends on the last staff row. On the columns, a cursor capped at `MAXCOL` ends up as the last column shown, so the window does not run past it.

Tests should pin down the digit example with `leftlo` going from 0 to 3, a `lengthen` that crosses the right edge, and a `transpose` in each vertical direction. One case for each edit should keep the cursor inside the window and check that `toplo` and `leftlo` do not move. An undo followed by a redo should restore first the old window and then the new one. A transposition away from the cursor should leave a scrolled view untouched.

@@ -45,7 +45,7 @@
 int64_t endof(const smusic& m) { return static_cast<int64_t>(m.start) + m.leng; }
 
 // from and to both begin as the current place; each edit then adjusts to where the cursor should
-// land.
+// land, and an edit that moves the cursor scrolls the view in to along with it (see follow).
 sstep stepat(const sdoc& doc, const sview& v)
 {
     sstep s;
@@ -74,6 +74,35 @@
     // The score grows to reach e when the new notes end beyond it; it never shrinks here.
     s.to.musicleng = static_cast<int>(std::max<int64_t>(s.to.musicleng, e));
     return s;
+}
+
+// The first line of a window of `shown` lines that has `at` in it: `first` when it already does,
+// else the nearest one that does. For example, a window of 100 from 0 moves to 3 to show 102.
+int windowat(int first, int shown, int at)
+{
+    if (at < first)
+        return at;
+    if (at >= first + shown)
+        return at - shown + 1;
+    return first;
+}
+
+// Scrolls the view of the place after the step just far enough to show its cursor. The window's
+// size comes from v, as a place does not hold it; from keeps the old view for undo.
+void follow(sstep& s, const sview& v)
+{
+    s.to.toplo = windowat(s.to.toplo, v.winheig, s.to.mousey);
+    s.to.leftlo = windowat(s.to.leftlo, v.winleng, s.to.mousex);
+}
+
+// Puts the cursor after the step at column x, capped at MAXCOL, and row y. The score length grows
+// to include that column, and the view follows.
+void landat(sstep& s, const sview& v, int64_t x, int y)
+{
+    s.to.mousex = static_cast<int>(std::min<int64_t>(x, MAXCOL));
+    s.to.mousey = y;
+    s.to.musicleng = std::max(s.to.musicleng, s.to.mousex);
+    follow(s, v);
 }
 
 } // namespace
@@ -170,8 +199,11 @@
             return editres::range;
         // Uses the note's column range and row from before the move, so the cursor row follows the
         // note it sat on.
-        if (m.start <= v.mousex && v.mousex < endof(m) && noterow(m) == v.mousey)
+        if (m.start <= v.mousex && v.mousex < endof(m) && noterow(m) == v.mousey) {
             st.to.mousey = noterow(st.added[i]);
+            // Only here: a view scrolled away from a cursor that stays put is left alone.
+            follow(st, v);
+        }
     }
     histmake(h, doc, v, st);
     return editres::done;
@@ -228,11 +260,8 @@
     // note.
     smusic m{x, std::clamp(6 - v.mousey / 14, 1, 6), degree, static_cast<int>(std::min<int64_t>(std::max(leng, 1), stop - x)), false};
     sstep st = replacing(doc, v, x, endof(m), {m});
-    // The cursor moves to the column after the note, capped at MAXCOL, and the score length grows
-    // to include that column.
-    st.to.mousex = static_cast<int>(std::min<int64_t>(endof(m), MAXCOL));
-    st.to.mousey = noterow(m);
-    st.to.musicleng = std::max(st.to.musicleng, st.to.mousex);
+    // The cursor moves to the column after the note and to the note's row.
+    landat(st, v, endof(m), noterow(m));
     histmake(h, doc, v, st);
     return editres::done;
 }
@@ -258,8 +287,8 @@
     st.after = m;
     // This is a one-note step with no spans, so history applies it in place.
     st.hadbefore = st.hasafter = true;
-    st.to.mousex = static_cast<int>(std::min<int64_t>(end, MAXCOL));
-    st.to.musicleng = std::max(st.to.musicleng, st.to.mousex);
-    histmake(h, doc, v, st);
-    return editres::done;
-}
+    // The cursor moves to the note's new end and keeps its row.
+    landat(st, v, end, st.to.mousey);
+    histmake(h, doc, v, st);
+    return editres::done;
+}
